The tree list tests exercise refusal only partly. The list they drive can say no to expanding, but not to collapsing, expanding a whole branch or deleting, so nothing pins down that a derived list's refusal of the minus, multiply or Delete key leaves the rows alone. For the plus key, nothing checks which node and row the list asked about. The refused drops also omit dropping a row into its own subtree, and would overlook a stray copy under the collapsed beta. Please cover these cases, because derived lists protect their data through such refusals.

RecordingList is described as a list that records what its overridables were asked and can refuse, but the class only half lives up to that. It has one switch, refuseExpand, and its CanExpand ignores both parameters. CTreeListCtrl also declares CanCollapse, CanExpandAll and CanDeleteItem, each taking a node and a row and returning bool, exactly as CanExpand does. RecordingList gives a test no way to answer no to any of those three.

That matters most for CanDeleteItem. A derived list that protects certain nodes relies on a false answer stopping the Delete key. If the key handler stopped asking, a test that only presses keys on a permissive list would still pass, and the protected node would be lost. The same reasoning holds for VK_SUBTRACT and VK_MULTIPLY, where the damage is smaller but the contract is the same.

I add refuseCollapse, refuseExpandAll and refuseDelete beside refuseExpand. Each new override returns its negated switch combined with the base class answer, so while a switch is off the base class still decides, and tests that never touch the switches get the behaviour of a plain list. CanExpand keeps answering !refuseExpand as it does today. I could write a separate small list class per refusal instead, but the fixture owns a single RecordingList and the existing switch already shows the pattern.

A refusal test has a trap: a key that never reaches the list also leaves the tree unchanged. Comparing rows alone would therefore pass for the wrong reason. So the four Can overrides store the node and row of the latest question in askedNode and askedRow, and the test compares both with the selected row. I store only the latest question rather than a count, because the number of times the list asks is not something I want to fix in a test.

The three keys fit one table, with the member pointer of the matching switch in each entry. Every key needs a row on which it would otherwise do something. Minus and Delete act on row 0, the expanded alpha, while multiply acts on row 3, the collapsed beta. Pressing multiply on alpha would prove little, since its children are already shown. With refuseCollapse on and VK_SUBTRACT sent to row 0, I expect askedNode to be alpha, askedRow to be 0, the rows to equal those read before the loop, and the selection to stay on 0. I reset askedNode and askedRow before each key, so one entry cannot pass on the answer of the previous one. I send the keys with SendMessage, which delivers WM_KEYDOWN straight to the list.

The plus key already has a refusal test, which sets refuseExpand, presses VK_ADD and checks the scroll position. It says nothing about what was asked. Since CanExpand now records its arguments, two more checks there pin the question to b and its row. A derived list that refuses by node depends on exactly those two values being right.

The refused drops test has three cases: a root, a drop onto the row's own parent and a drop onto itself. MoveSubtree is documented to refuse a fourth, a drop into the source's own subtree. That is the most dangerous of them, because accepting it would hang a node beneath itself. None of the fixture's children has a child of its own under the same root, so I insert "deep" under "alpha one" before the rows are read.

That insertion shifts the row numbers, and the table has to follow. Today the first case drags row 0 to row 3, which is beta. With "deep" at row 2, row 3 becomes "alpha two" and beta moves to row 4. Left at 3, the root case would drop alpha onto its own child and no longer test a root dropped on another root. So it becomes 0 to 4, the two cases starting at row 1 and ending at 0 and 1 keep their numbers, and the new case drags 1 to 2. The comment above the table names the rows again to match.

There is a second gap in that loop. It compares Rows(), which covers shown rows only, and beta is collapsed. Suppose a refused root drop went wrong by copying alpha under beta without removing the source: the rows would be identical and the test would pass. Checking that b still has exactly one child after each case closes that hole. I check b and not the dragged node, because a drop that wrongly succeeded might have deleted the dragged node, and reading it would then be invalid.

What remains an assumption is that the three keys consult the matching Can functions with the selected node and its row. The declarations are parallel to CanExpand, and the plus key test already relies on that one being consulted, so this is probably how the handler works. If it is not, the askedNode check shows it directly. I leave OnReturnKey and the OnItem overridables alone, since what their return values mean is less plain from their names and they deserve their own tests.

@@ -46,8 +46,32 @@
  public:
   // While true, CanExpand answers no and the node stays collapsed.
   bool refuseExpand = false;
+  // While true, CanCollapse, CanExpandAll or CanDeleteItem, in this order, answers no. Otherwise
+  // the base class decides.
+  bool refuseCollapse = false;
+  bool refuseExpandAll = false;
+  bool refuseDelete = false;
   int expandings = 0;
-  bool CanExpand(CTreeListNode*, int) override { return !refuseExpand; }
+  // What the latest Can question was about. It tells a refusal from a key that never arrived.
+  CTreeListNode* askedNode = nullptr;
+  int askedRow = -1;
+  void RecordAsked(CTreeListNode* n, int r) { askedNode = n, askedRow = r; }
+  bool CanExpand(CTreeListNode* n, int r) override {
+    RecordAsked(n, r);
+    return !refuseExpand;
+  }
+  bool CanCollapse(CTreeListNode* n, int r) override {
+    RecordAsked(n, r);
+    return !refuseCollapse && CTreeListCtrl::CanCollapse(n, r);
+  }
+  bool CanExpandAll(CTreeListNode* n, int r) override {
+    RecordAsked(n, r);
+    return !refuseExpandAll && CTreeListCtrl::CanExpandAll(n, r);
+  }
+  bool CanDeleteItem(CTreeListNode* n, int r) override {
+    RecordAsked(n, r);
+    return !refuseDelete && CTreeListCtrl::CanDeleteItem(n, r);
+  }
   // Counts the request and then leaves the decision to the base class, so that expanding works as
   // it does in a plain list.
   bool OnItemExpanding(CTreeListNode* n, int r) override {
@@ -260,6 +284,35 @@
   EXPECT_EQ(list.Roots().size(), 1u);
 }
 
+TEST_F(TreeControl, RefusedKeysLeaveTheRowsAndTheSelectionAsTheyWere) {
+  struct Case {
+    const char* name;
+    unsigned vk;
+    bool RecordingList::*refuse;
+    int row;
+  };
+  // Each key gets a row that it would change if allowed: alpha (0) is expanded, beta (3) collapsed.
+  const Case cases[] = {
+      {"minus", VK_SUBTRACT, &RecordingList::refuseCollapse, 0},
+      {"multiply", VK_MULTIPLY, &RecordingList::refuseExpandAll, 3},
+      {"delete", VK_DELETE, &RecordingList::refuseDelete, 0},
+  };
+  const std::vector<std::string> before = Rows();
+  list.SetFocus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTreeListNode* node = list.GetNodeFromRow(c.row);
+    list.SetItemState(c.row, LVIS_SELECTED, LVIS_SELECTED);
+    list.RecordAsked(nullptr, -1);
+    list.*(c.refuse) = true;
+    list.SendMessage(WM_KEYDOWN, c.vk);
+    EXPECT_EQ(list.askedNode, node);
+    EXPECT_EQ(list.askedRow, c.row);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(list.GetSelectedRow(), c.row);
+  }
+}
+
 TEST_F(TreeControl, PlusKeyThatIsRefusedScrollsRowZeroIntoView) {
   for (int i = 0; i < 30; ++i) list.InsertRootItem(Info("row " + std::to_string(i)));
   list.SetFocus();
@@ -270,6 +323,8 @@
   ASSERT_GT(list.GetTopIndex(), 0);
   list.refuseExpand = true;
   Key(list, WM_KEYDOWN, VK_ADD);
+  EXPECT_EQ(list.askedNode, b);
+  EXPECT_EQ(list.askedRow, row);
   EXPECT_EQ(list.GetTopIndex(), 0);
   EXPECT_TRUE(b->IsCollapsed());
 }
@@ -501,22 +556,29 @@
 }
 
 TEST_F(TreeDrag, RefusedDropsLeaveTheTreeAsItWas) {
+  // Gives "alpha one" a subtree to be dropped into; the rows below it move down by one.
+  list.InsertChildItem(a1, Info("deep"));
+  PumpUntilIdle();
   const std::vector<std::string> before = Rows();
   struct Case {
     const char* name;
     int from, to;
   };
-  // Row 0 is the root alpha, row 1 its child "alpha one" and row 3 the other root, beta.
+  // Row 0 is the root alpha, row 1 its child "alpha one", row 2 "deep" under that, row 3 "alpha
+  // two" and row 4 the other root, beta.
   const Case cases[] = {
-      {"a root", 0, 3},
+      {"a root", 0, 4},
       {"onto its own parent", 1, 0},
       {"onto itself", 1, 1},
+      {"into its own subtree", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Drag(Cell(c.from, 0), Cell(c.to, 0));
     EXPECT_FALSE(list.IsDragging());
     EXPECT_EQ(Rows(), before);
+    // beta is collapsed, so the rows would not show a copy left under it.
+    EXPECT_EQ(b->Children().size(), 1u);
   }
 }
 
